The launch progress tests check single calls well but say little about how the window lives across several calls. A second show that replaced the window, or a hide that brought the dialog forward while the progress window was still held, would go unnoticed. Extend the tests to cover showing again after the window was lowered, showing after a hide, a destroy, a failed load or silent playback, hiding twice, hiding with no controller, and lowering, messaging or destroying with no window. A launch goes through such sequences, so a regression there should fail a test.

The two doubles decide what these tests can notice, so I start with them. RecordingServices stores the raw pointer of the most recent window in last, and ControllerDouble increments broughtToFront. Both are enough for a single call: a null last means that no window was handed over, and a count of 1 means that the dialog came forward once.

They are too weak for a sequence of calls. Every call to NewLaunchProgressWindow overwrites last, so one window and three windows in a row leave the same kind of trace, a non-null pointer. Likewise, broughtToFront records that the dialog was brought forward but not what state the progress was in at that moment.

The contract of KVLaunchProgress is mostly about such sequences. Create makes a window only when there is none, Show is Create followed by raising the window, and Hide closes and forgets the window before it brings the dialog to the front. Those are promises about reuse and order, and they are what I want to pin down.

Take Show, MoveBack, Show as a first example. If the second Show wrongly made a new window, last would simply point at the new one, and the present doubles would report nothing odd. With a counter named made in the services, the correct behaviour gives 1 and the faulty one gives 2, so a check for 1 separates them.

The second example is a Hide that calls the controller before it drops its window. Today broughtToFront is 1 in the correct order and 1 in the wrong order. If BringToFront also asks KVLaunchProgress::IsShown(), a second counter, broughtWhileProgressHeld, stays 0 in the correct order and becomes 1 in the wrong one.

For the first example I could compare last with a pointer saved earlier instead of counting. The comment on last already warns that it dangles once its window is destroyed, and an allocator may hand out the same address again, so equal pointers would not prove that the window is the same. A plain integer has neither problem and can be read after the window is gone.

The counter should cover windows actually handed over, not requests. KV2LaunchProgressMac::Create answers null when the window cannot be loaded, and last is then null as well. Incrementing only for a non-null window keeps made at 0 after a failed load, and the tests do not depend on how often a failing path asks.

For the order I prefer a counter to a single flag that holds the latest state. A flag would be overwritten by a later call to BringToFront, while a counter that must stay 0 keeps any violation in a test that hides more than once. On its own a 0 would also hold if the controller were never called, so I check it beside broughtToFront, which has to be 1 or 2 at that point.

The test for showing again needs some care with lifetimes. It keeps a reference to the ui::Window, and that reference would dangle if the progress replaced its window. I therefore use ASSERT_EQ on made before each further read of the window, so that a regression stops the test with a clear count instead of reading freed memory. The test also calls Create on the lowered window and expects the level to stay Normal, because only Show raises it to Status. A message sent afterwards has to arrive in the same window.

Hiding deserves two cases of its own. After Show and two calls to Hide, broughtToFront must be 1, since the second Hide finds no window, and the next Show must bring made to 2 with a visible window. The other case sets m_controller to null before showing: Hide still has to answer 0 and forget the window, and broughtToFront stays 0. This matters because the controller pointer is documented as null whenever no main dialog controller lives.

MoveBack, SetMessage and Destroy are all documented to answer 0 when there is no window. I check them together, along with made and broughtToFront both at 0, so that none of them starts creating a window or raising the dialog as a side effect. I pass a real text to SetMessage there, because a null or empty text without a window would mix two rules in one check.

The silent playback case sets m_dontShow and calls Show. Create is covered by the same flag and can be called on its own, so it belongs in that test too. Once the flag is false again, a Show must produce the first window, which shows that the flag suppresses windows only while it is set and leaves nothing behind.

Destroy and a failed load both end without a window, and in both cases the next Show should start afresh. After Destroy I expect made to be 2 and the later Hide to bring the dialog forward once. For the failed load I force the builder to fail, expect kLumakErrOutOfMemory, check that Hide leaves the dialog alone, then let the builder work again and expect exactly one visible window. The fixture probably resets the forced failure as well, but this case has to clear it in the middle of the test anyway.

None of this needs a change to the program: the expectations follow from the documented behaviour of KVLaunchProgress, and the existing checks stay as they are. The engine case gains one count, since its Create followed by Show must also yield one window. The comment above the doubles describes what the fixture records, so it should mention the number of windows and the state at BringToFront too. I have not run the cases; they still have to be run on both the headless and the Qt backend.

@@ -19,8 +19,10 @@
 namespace {
 
 // Drives KVLaunchProgress through its static calls and checks the real window that comes out. The
-// fixture installs services that remember the window they hand over and a controller that counts
-// BringToFront, so a test sees both the window's state and whether the dialog was brought forward.
+// fixture installs services that remember the window they hand over and count the windows made, and
+// a controller that counts BringToFront and notes whether the progress still held its window then.
+// So a test sees the window's state, whether a window was reused or replaced, and whether the
+// dialog was brought forward at the right moment.
 // KVLaunchProgress keeps its flag and controller in statics, so SetUp and TearDown set and clear
 // them around each test.
 class ControllerDouble : public KVDialogControllerSeam {
@@ -29,8 +31,15 @@
     int Init() override { return 0; }
     int Run() override { return 1; }
     int RunAutoPilot() override { return 0; }
-    void BringToFront() override { ++broughtToFront; }
+    void BringToFront() override
+    {
+        ++broughtToFront;
+        if (KVLaunchProgress::IsShown())
+            ++broughtWhileProgressHeld;
+    }
     int broughtToFront = 0;
+    // Hide forgets its window before it calls the controller, so this stays 0.
+    int broughtWhileProgressHeld = 0;
 };
 
 // The window KVLaunchProgress holds, reached through the services that made it.
@@ -41,11 +50,16 @@
         auto window = KV2LaunchProgressMac::Create();
         // The raw pointer is taken before the return gives ownership to the caller.
         last = window.get();
+        if (window)
+            ++made;
         return window;
     }
     // Not owned: it dangles once the window is destroyed, so tests read it only while the window
     // is held. Still null means that no window was ever asked for.
     KV2LaunchProgressMac* last = nullptr;
+    // The windows handed over so far, without the loads that failed. Unlike `last` it tells a
+    // window that was kept from one that was replaced.
+    int made = 0;
 };
 
 class LaunchProgressTest : public ::testing::Test {
@@ -92,6 +106,27 @@
     EXPECT_EQ(KVLaunchProgress::Hide(), 0);
     EXPECT_FALSE(KVLaunchProgress::IsShown());
     EXPECT_EQ(controller_.broughtToFront, 1);
+    EXPECT_EQ(controller_.broughtWhileProgressHeld, 0);
+}
+
+TEST_F(LaunchProgressTest, ShowingAgainRaisesTheWindowAlreadyHeld)
+{
+    ASSERT_EQ(KVLaunchProgress::Show(), 0);
+    ASSERT_NE(services_.last, nullptr);
+    ui::Window& window = services_.last->window();
+    ASSERT_EQ(KVLaunchProgress::MoveBack(), 0);
+    // Create finds the window and leaves it lowered. The count is asserted before `window` is
+    // read, because a replaced window would leave the reference dangling.
+    EXPECT_EQ(KVLaunchProgress::Create(), 0);
+    ASSERT_EQ(services_.made, 1);
+    EXPECT_EQ(window.Level(), ui::WindowLevel::Normal);
+    EXPECT_EQ(KVLaunchProgress::Show(), 0);
+    ASSERT_EQ(services_.made, 1);
+    EXPECT_EQ(window.Level(), ui::WindowLevel::Status);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(window.IsKey());
+    EXPECT_EQ(KVLaunchProgress::SetMessage("Loading the presets"), 0);
+    EXPECT_EQ(window.Outlet("_text")->Text(), "Loading the presets");
 }
 
 // The compositor's building steps reach this window while the dialog's services are installed.
@@ -107,6 +142,8 @@
     EXPECT_FALSE(services_.last->window().IsVisible());
     ASSERT_EQ(progress->Show(), 0);
     EXPECT_TRUE(services_.last->window().IsVisible());
+    // Show raised the window that Create had made.
+    EXPECT_EQ(services_.made, 1);
     EXPECT_EQ(progress->SetMessage("Caching the current layer"), 0);
     EXPECT_EQ(services_.last->window().Outlet("_text")->Text(), "Caching the current layer");
     EXPECT_EQ(progress->Hide(), 0);
@@ -126,15 +163,55 @@
     EXPECT_EQ(controller_.broughtToFront, 0);
 }
 
+TEST_F(LaunchProgressTest, AfterHideTheNextShowMakesANewWindow)
+{
+    ASSERT_EQ(KVLaunchProgress::Show(), 0);
+    EXPECT_EQ(KVLaunchProgress::Hide(), 0);
+    // The window is already gone, so the dialog is not brought forward a second time.
+    EXPECT_EQ(KVLaunchProgress::Hide(), 0);
+    EXPECT_EQ(controller_.broughtToFront, 1);
+    ASSERT_EQ(KVLaunchProgress::Show(), 0);
+    ASSERT_EQ(services_.made, 2);
+    EXPECT_TRUE(services_.last->window().IsVisible());
+    EXPECT_EQ(KVLaunchProgress::Hide(), 0);
+    EXPECT_EQ(controller_.broughtToFront, 2);
+    EXPECT_EQ(controller_.broughtWhileProgressHeld, 0);
+}
+
+TEST_F(LaunchProgressTest, HideWithoutAControllerStillForgetsTheWindow)
+{
+    KVLaunchProgress::m_controller = nullptr;
+    ASSERT_EQ(KVLaunchProgress::Show(), 0);
+    EXPECT_EQ(KVLaunchProgress::Hide(), 0);
+    EXPECT_FALSE(KVLaunchProgress::IsShown());
+    EXPECT_EQ(controller_.broughtToFront, 0);
+}
+
+TEST_F(LaunchProgressTest, CallsOnAMissingWindowSucceedAndMakeNone)
+{
+    EXPECT_EQ(KVLaunchProgress::MoveBack(), 0);
+    EXPECT_EQ(KVLaunchProgress::SetMessage("unseen"), 0);
+    EXPECT_EQ(KVLaunchProgress::Destroy(), 0);
+    EXPECT_FALSE(KVLaunchProgress::IsShown());
+    EXPECT_EQ(services_.made, 0);
+    EXPECT_EQ(controller_.broughtToFront, 0);
+}
+
 TEST_F(LaunchProgressTest, DontShowKeepsEveryWindowAway)
 {
     KVLaunchProgress::m_dontShow = true;
+    EXPECT_EQ(KVLaunchProgress::Create(), 0);
+    EXPECT_FALSE(KVLaunchProgress::IsShown());
     EXPECT_EQ(KVLaunchProgress::Show(), 0);
     // Show reports success without having asked the services for a window, and SetMessage below
     // succeeds with none.
     EXPECT_EQ(services_.last, nullptr);
     EXPECT_EQ(KVLaunchProgress::SetMessage("text"), 0);
     KVLaunchProgress::m_dontShow = false;
+    // The flag holds windows back only while it is set.
+    EXPECT_EQ(KVLaunchProgress::Show(), 0);
+    EXPECT_TRUE(KVLaunchProgress::IsShown());
+    EXPECT_EQ(services_.made, 1);
 }
 
 TEST_F(LaunchProgressTest, AnEmptyMessageIsRefusedAndTheTextKept)
@@ -162,6 +239,25 @@
     EXPECT_FALSE(KVLaunchProgress::IsShown());
     // Unlike Hide, Destroy drops the window without bringing the dialog forward.
     EXPECT_EQ(controller_.broughtToFront, 0);
+    // The next Show starts afresh, and its window is hidden like any other.
+    ASSERT_EQ(KVLaunchProgress::Show(), 0);
+    EXPECT_EQ(services_.made, 2);
+    EXPECT_EQ(KVLaunchProgress::Hide(), 0);
+    EXPECT_EQ(controller_.broughtToFront, 1);
+}
+
+TEST_F(LaunchProgressTest, AFailedLoadLeavesTheNextShowFreeToMakeAWindow)
+{
+    ui::SetBuilderFailsForTesting(DialogNibs::kLaunchProgress, true);
+    ASSERT_EQ(KVLaunchProgress::Show(), kLumakErrOutOfMemory);
+    EXPECT_EQ(services_.made, 0);
+    // There is no window to hide, so the dialog stays where it is.
+    EXPECT_EQ(KVLaunchProgress::Hide(), 0);
+    EXPECT_EQ(controller_.broughtToFront, 0);
+    ui::SetBuilderFailsForTesting(DialogNibs::kLaunchProgress, false);
+    ASSERT_EQ(KVLaunchProgress::Show(), 0);
+    ASSERT_EQ(services_.made, 1);
+    EXPECT_TRUE(services_.last->window().IsVisible());
 }
 
 } // namespace
